Several entry points of the simulated reader share one rule: a result queued for the call is answered instead of the call's own work. Today each of them spells that rule out itself, in three different forms, and nothing ties them together. One slip would let a faulted payment or write go through. Please have the rule decided in one place for Deduct, AddValue, TxnAmt, TimeVer, WriteID, Reset, XFile and HouseKeeping, so that each of these states only its own work. Results, state changes and buffer contents must stay exactly as they are for callers.

Eight entry points follow the same rule: if a result is queued for the call, that result is the answer and the call's work does not happen. The rule appears in three shapes. plainCall, which serves Reset and HouseKeeping, uses fault.value_or(kOk). Deduct, AddValue and XFile use a conditional expression that picks *fault or the operation. TxnAmt, TimeVer and WriteID return *fault early and end with an explicit return kOk.

None of these shapes is wrong, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. In WriteID, for example, the line that tests fault is all that keeps call.state.writtenId from being assigned on a faulted call. If a later rewrite drops that line or moves it below the assignment, the code still compiles, and the reader changes its state on a faulted call. A simulated reader exists largely to make faults believable, so this rule deserves to be written once.

I want one helper in the anonymous namespace that takes the EntryPoint and the work. It calls Session::instance().run, returns *fault when a fault is present, and otherwise calls the work. The important property is that the work receives only the Call and never the Fault. An entry point written this way cannot forget the check, because it has nothing to check.

The obvious alternative is to put the rule into Session::run itself, but that does not fit. The operation type there takes the fault as a parameter for a reason: poll and openOrClose both accept the queued result. A queued result that still means the card was read has to leave poll data in the buffer, and a queued success on the port has to require a new poll. InitComm, PortClose and Poll therefore keep passing the fault on, and the comment on the helper says so. Changing Session would also reach beyond this file for a rule that only eight of the eleven entry points share.

Another option is to keep the current structure and merely use one of the three shapes everywhere. That would read more evenly, but it would still leave a separate fault test in every lambda, so the same slip would remain possible. I prefer to remove the tests from the lambdas altogether.

The work comes in two kinds. deduct, addValue and writeExchangeFile give a result of their own, which must be returned as it is. The work of TxnAmt, TimeVer, WriteID, Reset and HouseKeeping cannot fail once it starts, and today it ends in kOk. I let the helper accept both kinds: if the work returns void, the helper answers kOk, and otherwise it returns what the work returns. This is decided with if constexpr on std::invoke_result_t, and the type_traits header that provides it is already needed for the is_same_v assertions.

That choice has a cost. If someone later writes a payment-like lambda and forgets its return, the lambda becomes void and the call silently answers 0. I accept this because each such lambda is a single return statement, and because the helper's comment states what returning nothing means. The alternative is to demand a result from every lambda, which would keep a bare return kOk in five entry points for no information.

The helper is a template rather than a function taking std::function, because the void case has to be distinguished at compile time. The inner lambda needs an explicit std::int32_t return type, so that its type does not depend on what the work happens to return. It captures the work by reference. This is safe because the work is a temporary in the entry point's return expression and lives until run has returned. Session::run takes its operation by const reference and probably does not keep it, as the existing lambdas with [&] captures already rely on the same thing.

With void work available, plainCall has no purpose left. Reset and HouseKeeping become calls of the helper with an empty lambda. The remark that such calls leave call.changed false is still worth having, so it moves to Reset.

Take Deduct with an amount of 50 and 100022 queued. Today the conditional expression selects *fault, the answer is 100022, and deduct is not called. With the helper, the inner lambda returns 100022 before it reaches the work, so deduct is again not called. If the queue holds "-,100022", the first call carries no fault and runs deduct, and the second answers 100022. This is the same under both forms.

WriteID shows the state side. WriteID(42) without a fault sets writtenId to 42, sets changed to true and answers 0 today. Under the helper the lambda does the two assignments, returns nothing, and the helper answers kOk, which is 0. A queued value of 0 is the subtle case. The test asks whether the optional holds a value, not whether that value is nonzero, so a queued 0 answers 0 and leaves writtenId alone. The helper must keep testing presence in the same way.

The null checks in Deduct, AddValue, TimeVer and XFile stay where they are, ahead of the session. A call with a null buffer therefore still answers kInvalidParameter without entering run, so it cannot use up a queued fault. Moving these checks into the helper would reverse that order, and the buffers differ in type anyway. The exported signatures do not change either, so the assertions against the dov_abi.h types hold as before.

The comments need some care. The one in Deduct about a fault replacing the payment, and the one in TimeVer about the untouched buffer, both describe the shared rule, so their content belongs on the helper. The comment in TxnAmt begins with an exception for a queued fault. That exception no longer concerns its lambda, so only the statement about reporting the display remains. XFile keeps its note about where the reason for a failed write goes.

A test should pin the rule down per entry point and not only through the result. With a fault queued, Deduct and AddValue should leave the card's value and history alone, TimeVer should leave a prefilled buffer as it was, and WriteID should leave the reported device identifier unchanged. A following call without a fault should then do its work. A queued 0 on WriteID is worth its own case, because a check for a nonzero value would pass all the others. Reset, HouseKeeping and TxnAmt need only the queued result first and 0 afterwards, each with the port open.

@@ -31,10 +31,24 @@
 constexpr std::uint8_t kHighestSubCommand = 2;
 constexpr std::uint8_t kLongestTimeout = 30;
 
-// Calls whose only work is to succeed, unless a result is queued.
-std::int32_t plainCall(EntryPoint entry) {
-    // The callback touches no state, so call.changed stays false for these calls.
-    return Session::instance().run(entry, [](Call&, Fault fault) { return fault.value_or(kOk); });
+// Runs an entry point whose work a queued fault replaces entirely: the fault is the answer and
+// `work` is never called, so the card, the reader and the caller's buffer stay as they were.
+// `work` takes the Call and returns the result; work that returns nothing cannot fail, and
+// answers kOk.
+// InitComm, PortClose and Poll do not come through here: their operations need to see the fault,
+// because some queued results still change the state or fill the buffer.
+template <typename Work>
+std::int32_t runUnlessFaulted(EntryPoint entry, const Work& work) {
+    return Session::instance().run(entry, [&work](Call& call, Fault fault) -> std::int32_t {
+        // Any queued result counts, a queued 0 included.
+        if (fault) return *fault;
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&, Call&>>) {
+            work(call);
+            return kOk;
+        } else {
+            return work(call);
+        }
+    });
 }
 
 // What the reader's display shows for one of its value fields.
@@ -73,63 +87,59 @@
 
 DOV_EXPORT std::int32_t Deduct(std::int32_t amount, std::uint8_t* txnInfo65) {
     if (!txnInfo65) return kInvalidParameter;
-    return Session::instance().run(EntryPoint::Deduct, [&](Call& call, Fault fault) {
-        // A queued fault replaces the payment entirely, so the card's value and history stay as
-        // they were.
-        return fault ? *fault : zan_pos::sim::deduct(call, amount, txnInfo65);
+    return runUnlessFaulted(EntryPoint::Deduct, [&](Call& call) {
+        return zan_pos::sim::deduct(call, amount, txnInfo65);
     });
 }
 
 DOV_EXPORT std::int32_t AddValue(std::int32_t amount, std::uint8_t type, std::uint8_t* txnInfo33) {
     if (!txnInfo33) return kInvalidParameter;
-    return Session::instance().run(EntryPoint::AddValue, [&](Call& call, Fault fault) {
-        return fault ? *fault : zan_pos::sim::addValue(call, amount, type, txnInfo33);
+    return runUnlessFaulted(EntryPoint::AddValue, [&](Call& call) {
+        return zan_pos::sim::addValue(call, amount, type, txnInfo33);
     });
 }
 
 DOV_EXPORT std::int32_t TxnAmt(std::int32_t amount, std::int32_t remaining, std::uint8_t led, std::uint8_t sound) {
-    return Session::instance().run(EntryPoint::TxnAmt, [&](Call&, Fault fault) {
-        // Apart from a queued fault, the call only reports the display when verbose and never
-        // changes state.
-        if (fault) return *fault;
+    return runUnlessFaulted(EntryPoint::TxnAmt, [&](Call&) {
+        // The work only reports the display when verbose and never changes state.
         if (Session::verbose())
             Session::warn("display: amount " + displayed(amount) + ", remaining " + displayed(remaining) +
                           ", LED " + std::to_string(led) + ", sound " + std::to_string(sound));
-        return kOk;
     });
 }
 
 DOV_EXPORT std::int32_t TimeVer(std::int32_t* deviceInfo12) {
     if (!deviceInfo12) return kInvalidParameter;
-    return Session::instance().run(EntryPoint::TimeVer, [&](Call& call, Fault fault) {
-        // A faulted call leaves the caller's buffer untouched.
-        if (fault) return *fault;
+    return runUnlessFaulted(EntryPoint::TimeVer, [&](Call& call) {
         zan_pos::sim::readDeviceInfo(call, deviceInfo12);
-        return kOk;
     });
 }
 
 DOV_EXPORT std::int32_t WriteID(std::int32_t id) {
-    return Session::instance().run(EntryPoint::WriteID, [&](Call& call, Fault fault) {
-        if (fault) return *fault;
+    return runUnlessFaulted(EntryPoint::WriteID, [&](Call& call) {
         // The written id stays in the state and deviceId uses it from then on.
         call.state.writtenId = id;
         call.changed = true;
-        return kOk;
     });
 }
 
-DOV_EXPORT std::int32_t Reset() { return plainCall(EntryPoint::Reset); }
+DOV_EXPORT std::int32_t Reset() {
+    // There is nothing to do but succeed; the state is not touched, so call.changed stays false.
+    return runUnlessFaulted(EntryPoint::Reset, [](Call&) {});
+}
 
 DOV_EXPORT std::int32_t XFile(char* fileName128) {
     if (!fileName128) return kInvalidParameter;
-    return Session::instance().run(EntryPoint::XFile, [&](Call& call, Fault fault) {
+    return runUnlessFaulted(EntryPoint::XFile, [&](Call& call) {
         // Session::warn receives the reason when the exchange file cannot be written.
-        return fault ? *fault : zan_pos::sim::writeExchangeFile(call, fileName128, Session::warn);
+        return zan_pos::sim::writeExchangeFile(call, fileName128, Session::warn);
     });
 }
 
-DOV_EXPORT std::int32_t HouseKeeping() { return plainCall(EntryPoint::HouseKeeping); }
+DOV_EXPORT std::int32_t HouseKeeping() {
+    // Like Reset, the call only succeeds.
+    return runUnlessFaulted(EntryPoint::HouseKeeping, [](Call&) {});
+}
 
 // The exported signatures are exactly those the component binds.
 static_assert(std::is_same_v<decltype(&InitComm), DovInitCommFn>);
